Make the Game 1 score pop-up respect the player's reduced-motion setting. Today the pop-up always grows past its size, shrinks back and springs upwards, even for a player who has asked for less movement. With reduced motion on, it should appear at its normal size, already at the height where the rise normally ends, and stay still there while its text fades. The score must remain readable for as long as it is now, and the pop-up must still go away by itself. With the setting off, it should look and time exactly as before.

ShowScore builds one fixed animation. It instantiates the pop-up, sets it to kPopupStartScale, scales it to 1.2 and back to 1.0, waits, and then moves it up by kPopupRise with Ease::OutBack. None of these steps asks ui::Motion whether the player wants reduced motion. The scale overshoot and the spring at the end of the rise are exactly the sort of movement that setting is meant to remove, so a player who has turned it on still gets both with every score.

The Motion header separates two cases. Decorative motion is skipped when Reduced() is true, while motion that shows what the game did stays and is shortened with Duration(). The pop-up is a mix of both. Its text carries information, namely the points earned, but its growing and springing carry none. I therefore want to keep the text on screen and drop the movement.

The obvious alternative is to pass each duration through Motion::Duration(). That would make things worse, because kShortenedShare is 0.4, so the same overshoot and rise would play in 0.64 seconds instead of 1.6. The movement would be faster and the player would have less time to read the number. Returning early when motion is reduced is no better, since the score feedback would then be lost altogether.

So the reduced version keeps the time line and removes the movement. The pop-up starts at scale 1.0, and its local y is raised by kPopupRise straight away, so it stands where the animated one finishes. I prefer that end position to the starting one because the normal rise takes the label upwards from the cell's position, and the still label should come to rest in the same place. The text keeps its one-second fade, since a fade changes opacity and moves nothing.

Take a pop-up whose local y is -120 after SetPosition, with reduced motion on. At present it starts at scale 0.5, reaches 1.2 at 0.2 seconds and 1.0 at 0.3 seconds, begins to rise at 0.6 seconds and ends at y -90 at 1.6 seconds. With the new code it has scale 1.0 and y -90 from the start and holds both throughout. Its text fades from 0.6 to 1.6 seconds in either version, and then the pop-up is destroyed. With reduced motion off, the same pop-up goes through the same values as before.

The end of the sequence needs care. The completion callback destroys the pop-up, and at present the rise is what carries the sequence to 1.6 seconds. The text fade is inserted only when the template has a "txt" child with a text part, so without the rise a pop-up that lacks one would have an empty sequence. For that reason the still version appends an interval of kPopupFadeAt plus kPopupFadeSeconds. The sequence then lasts 1.6 seconds with or without a text, and the pop-up is still cleaned up.

Both versions now depend on the same times, so I don't want to repeat 0.2, 0.1, 0.3, 0.6 and 1.0 as literals in two places. They become named constants, and kPopupFadeAt is the sum of the grow, settle and hold times. At present only a comment ties the 0.6 of the fade to the steps before it. Once it is computed, changing the hold moves the fade along with the rise, and the still version follows too.

I put the two variants into small functions in the anonymous namespace, each taking the sequence and the pop-up. ShowScore keeps the shared work: creating the view, placing it, writing the label, inserting the fade and destroying the view at the end. Each variant sets its own starting scale, so SetScale moves out of the common part. It still runs after SetPosition and before any tween steps, so the first drawn frame of the animated pop-up is unchanged. The still variant also has to run after SetPosition, because it offsets the local position found there.

Callers don't change. Game1Manager calls ShowScore on a block without arguments and uses no result, and the signature stays as it is. The setting is read once when a pop-up is created, so switching it affects the next pop-up and leaves one already on screen alone. That seems right for something that lives 1.6 seconds.

A test should switch reduced motion on, show a score, and check that the pop-up has scale 1.0 and sits kPopupRise above the cell's position before any step. It should then step past 0.3 and 1.0 seconds and find both unchanged, with the text's alpha lower at the second point. After 1.6 seconds the pop-up should be gone, also for a template without a "txt" child. A matching case with the setting off should pin the starting scale of 0.5 and the final rise of 30, so that the animated variant can't drift.

@@ -23,9 +23,20 @@
 // recycled view: number, place, decorations, tap handler and prop listeners. Moves, pop-up and
 // fade then run as tweens, and on release the pool calls StopFade and RemoveClick. The listeners
 // are not removed on release but in OnDestroy. Taps are passed to Game1DataLoader, while the gem
-// and coin are drawn and paid through the cash layer.
+// and coin are drawn and paid through the cash layer. With reduced motion the moves and the fade
+// are shortened, the score pop-up stands still and the markers do not shake.
+
+// The pop-up grows, settles and holds; then it rises while its text fades.
 constexpr float kPopupStartScale = 0.5f;
+constexpr float kPopupPeakScale = 1.2f;
+constexpr float kPopupRestScale = 1.0f;
 constexpr float kPopupRise = 30.0f;
+constexpr float kPopupGrowSeconds = 0.2f;
+constexpr float kPopupSettleSeconds = 0.1f;
+constexpr float kPopupHoldSeconds = 0.3f;
+constexpr float kPopupFadeSeconds = 1.0f;  // the rise takes as long
+constexpr float kPopupFadeAt = kPopupGrowSeconds + kPopupSettleSeconds + kPopupHoldSeconds;
+
 constexpr float kShakeSeconds = 0.1f;
 constexpr float kShakeStrength = 2.0f;
 constexpr int kShakeVibrato = 10;
@@ -46,6 +57,24 @@
 // Looks at the view's own flag, not its parents'. RemoveClick depends on this, because the pool
 // hides the whole cell before the decorations are paid.
 bool Shown(const ui::View* view) { return view && view->ActiveSelf(); }
+
+// Full motion: past its size and back, a short hold, then the rise.
+void AppendPopupMotion(ui::Sequence& seq, ui::View& pop) {
+  pop.SetScale(kPopupStartScale);
+  seq.Append(pop.DOScale(kPopupPeakScale, kPopupGrowSeconds))
+      .Append(pop.DOScale(kPopupRestScale, kPopupSettleSeconds))
+      .AppendInterval(kPopupHoldSeconds)
+      .Append(pop.DOLocalMoveY(kPopupRise, kPopupFadeSeconds).SetRelative().SetEase(ui::Ease::OutBack));
+}
+
+// Reduced motion: at rest size from the start, and already where the rise would end. The interval
+// lasts as long as the full motion, so the score can be read for the same time and a pop-up
+// without a text does not end at once.
+void AppendPopupStill(ui::Sequence& seq, ui::View& pop) {
+  pop.SetScale(kPopupRestScale);
+  pop.SetLocalPosition(pop.LocalPosition() + ui::Vec2{0, kPopupRise});
+  seq.AppendInterval(kPopupFadeAt + kPopupFadeSeconds);
+}
 
 }  // namespace
 
@@ -160,6 +189,8 @@
   });
 }
 
+// The points matter, their bouncing does not: with reduced motion the pop-up only appears and
+// fades. The setting is read once for each pop-up.
 void G1Block::ShowScore() {
   // The pop-up hangs on the grandparent, not on the cell, so it plays on after the cell is hidden
   // or back in its pool.
@@ -167,19 +198,19 @@
   if (!grandparent || scorePopup.Empty()) return;
   ui::View& pop = ui::Template::Instantiate(scorePopup.path, *grandparent);
   pop.SetPosition(Owner().Position());
-  pop.SetScale(kPopupStartScale);
   ui::View* label = pop.Find("txt");
   ui::Text* text = label ? label->GetText() : nullptr;
   // Widened before the multiplication, so a large number cannot overflow int.
   if (text) text->value = "+" + std::to_string(static_cast<long long>(number) * kPointsPerNumber);
   ui::Sequence& seq = ui::NewSequence(&pop);
-  seq.Append(pop.DOScale(1.2f, 0.2f))
-      .Append(pop.DOScale(1.0f, 0.1f))
-      .AppendInterval(0.3f)
-      .Append(pop.DOLocalMoveY(kPopupRise, 1.0f).SetRelative().SetEase(ui::Ease::OutBack));
-  // 0.2 + 0.1 + 0.3 seconds have passed when the rise begins, so the text fades exactly while the
-  // pop-up rises.
-  if (text) seq.Insert(0.6f, text->DOFade(0.0f, 1.0f));
+  if (ui::Motion::Reduced()) {
+    AppendPopupStill(seq, pop);
+  } else {
+    AppendPopupMotion(seq, pop);
+  }
+  // In full motion the rise begins at kPopupFadeAt too, so the text fades exactly while the pop-up
+  // rises.
+  if (text) seq.Insert(kPopupFadeAt, text->DOFade(0.0f, kPopupFadeSeconds));
   ui::View* popped = &pop;
   seq.OnComplete([popped] { popped->Destroy(); });
 }
